Recognition, saving as DXF and scanning in the vectoriser window each repeat the same steps by hand: mark the window as working, create the sink, do the work, mark the window as idle again. The copies already differ in when they repaint and whether they restore the title, and a job that leaves early would keep the window locked. Please put the start and end of a job in one place for all three, so that the window becomes usable again however the work ends. Results, messages and final titles must stay as they are; extra repaints are fine.

Three functions run long work on this form: Recognise, SaveDxfTo and ScanBtnClick. Each one calls SetWorking(true), creates a Sink on the stack, calls the model or the scanner, and then calls SetWorking(false). What follows differs a little: Recognise and SaveDxfTo ask PaintBox1 for a repaint, while SaveDxfTo and ScanBtnClick put maincap_ back into the title. Nothing ties these steps together, so the pairing exists only because each function spells it out correctly.

The weak point is the gap between the two SetWorking calls. SetWorking sets running_ and disables the buttons, so a function that gets out in between leaves the window in the working state. No return statement sits in that gap today, but an exception passing through model_.SaveDxf or scanner_->Scan would have this effect, and so would an early return that someone writes there later. After that, the check of running_ at the top of Recognise and SaveDxfTo would refuse every further job.

The Sink is the natural owner of this bracket. One exists for each job, it already holds a reference to the form, and its lifetime is already almost the same as the job's. As a nested class of TMirendoForm it may call the private SetWorking, so the header can stay as it is. I therefore let its constructor call SetWorking(true) and its destructor call SetWorking(false). The destructor runs for a normal return and also while an exception unwinds the stack.

A plain scoped object would not be enough, because the order at the end matters. Recognise shows message 132 after the controls are usable again, SaveDxfTo shows 124 or 132 after the same point, and ScanBtnClick hands the picture to UseScannedDib only when the job is over. If the Sink were an ordinary local variable of these functions, it would live until their closing brace, and the message boxes would open while the window still counted as working.

An inner block would fix that order, but then each result would have to be declared before the block and assigned inside it, and finished, report and scanned would lose their const. I prefer a static function template, Sink::Run, which creates the sink, calls the work with it and returns the result. The result is built before the local sink is destroyed, and the caller receives it after that, so whatever the caller does next happens with the job finished. The constructor becomes private, so Run is the way to start a job.

The title needs a decision from the caller. SaveDxfTo and ScanBtnClick restore maincap_ at the end, but Recognise does not, so after a recognition the title keeps the last text that Sink::caption put there. I do not want to change that quietly while tidying up. Run therefore takes an EndTitle value: LastCaption for recognition, WindowName for the save and the scan. The enum also makes the difference visible at the call, where today it shows only as a missing line.

The repaint belongs in SetWorking. That function empties found_, and found_ holds lines that the view draws while a job runs, so the place that empties the list is the right one to ask for a repaint. Recognise already asks for one at both ends, and SaveDxfTo asks for one at its end. With the call in SetWorking, a save also asks at its start and a scan asks at both ends. These are only update() requests for a view that draws the same state, so they cost at most an extra redraw and change nothing the user sees.

The check of running_ stays in the three callers. It has to come before ReadSettings in Recognise and SaveDxfTo, because ReadSettings writes into the model that a running job is using. Moving the check into Run would place it after that call, and Run would also need a way to say that it did not run at all, which a plain bool or a VectorSaveReport cannot express cleanly. The comment on Run states that the caller looks at running_ first.

Take SaveDxfTo(false, "plan.dxf") where the model reports VectorSaveResult::CannotWrite. Under the present lines SetWorking(false) runs, a repaint is requested, the title becomes maincap_, message 124 appears with the suffix " plan.dxf", and the function returns false. Under the new lines the destructor calls SetWorking(false), which includes the repaint request, and then sets the title to maincap_. After that report reaches the caller, the same message appears, and the result is again false.

Now suppose that model_.SaveDxf throws instead. Under the present lines running_ is still true when the exception leaves SaveDxfTo, and a following Recognise(false) returns false at its first line without doing anything. Under the new lines the sink is destroyed during unwinding, running_ is false again, the title is maincap_, and a following Recognise(false) really starts. I do not catch the exception, so it still reaches whoever handled it before. The model probably turns lack of memory into a result, since the report has an OutOfMemory value, so this case should be rare.

A copied Sink would be a new hazard, because the destructor of the copy would end the job while the original was still in use. I delete the copy constructor for that reason. The work receives the sink by reference, so if someone writes a lambda that takes it by value, the compiler rejects it. In ScanBtnClick the inner callback still captures the sink by reference, which is safe because the scan returns before Run ends.

The order of steps at the start stays sensible. ReadSettings still runs before SetWorking(true) in the two functions that use it. The timer still starts after the form has been marked as working, so the time spent disabling buttons does not count towards the first interval. In ScanBtnClick, picture and error are declared before the job and filled through references, so both are still available for the code that follows.

Several comments describe the old arrangement and have to follow. The overview at the top says that the jobs run between SetWorking(true) and SetWorking(false), the comment on Sink mentions only recognition and a save, and the one on Recognise credits SetWorking(false) and a separate repaint. I reword these, and the comment on SetWorking says who calls it. The remark in SaveDxfTo about bringing the window's own name back goes away with the call that it explains, since the enum's comment now carries that meaning.

Existing tests call SaveDxfTo on the form and expect true for a written file, and that holds because the report passes through Run untouched. A useful test would check that running() is false and windowTitle() has its starting value after a save, and that a message sink sees running() as false when a failed save reports its error. For recognition, a test should pin down that the title afterwards is the last caption and not maincap_, because that is the one difference between the three jobs that a later cleanup could easily lose.

@@ -1,11 +1,11 @@
 /*
  * Turns a black and white picture into lines and saves them as DXF. A picture comes from a file, a
  * scanner or a page of the open document, goes into model_, and PictureChanged then renews the
- * shown image and its zoom. Recognition, saving and scanning run on the GUI thread between
- * SetWorking(true) and SetWorking(false), while a Sink handles events and passes on the cancel
- * flag. Because events are handled meanwhile, running_ has to keep a second job from starting and
- * the window from closing. Positions of lines and scale are kept in picture pixels; zoom()
- * converts them for the screen.
+ * shown image and its zoom. Recognition, saving and scanning run on the GUI thread inside
+ * Sink::Run, which marks the window as working for that time, handles events and passes on the
+ * cancel flag. Because events are handled meanwhile, running_ has to keep a second job from
+ * starting and the window from closing. Positions of lines and scale are kept in picture pixels;
+ * zoom() converts them for the screen.
  */
 #include "gui/vectoriser_window.h"
 
@@ -72,11 +72,32 @@
 
 }  // namespace
 
-// Captions and the cancel request while recognition or a save runs: events are handled every
-// 40 ms so that the Cancel button, Escape and repaints work.
+// One job of the window: recognition, a save or a scan. The window counts as working from the
+// constructor to the destructor, so it becomes usable again however the work ends. In between the
+// sink shows captions and passes on the cancel request; events are handled every 40 ms so that the
+// Cancel button, Escape and repaints work.
 class TMirendoForm::Sink final : public RecognitionSink {
 public:
-    explicit Sink(TMirendoForm& form) : form_(form) { timer_.start(); }
+    // What the title shows once the job is over: the last caption of the work, or the window's
+    // own name.
+    enum class EndTitle { LastCaption, WindowName };
+
+    // Runs work with a sink of its own and returns its result. The job is over when the caller
+    // gets the result, so messages shown after it meet a usable window. The caller looks at
+    // running_ first: a second job must not start inside another one.
+    template <typename Work>
+    static auto Run(TMirendoForm& form, EndTitle title, Work work) {
+        Sink sink(form, title);
+        return work(sink);
+    }
+    ~Sink() override {
+        form_.SetWorking(false);
+        if (title_ == EndTitle::WindowName) form_.setWindowTitle(form_.maincap_);
+    }
+    // The destructor of a copy would end the job too early.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
     void caption(int message) override {
         form_.setWindowTitle(ToQString(form_.translation_.LanguageMessage(message)));
         Pump();
@@ -96,6 +117,10 @@
     }
 
 private:
+    Sink(TMirendoForm& form, EndTitle title) : form_(form), title_(title) {
+        form_.SetWorking(true);
+        timer_.start();
+    }
     // Handlers of this window can run inside this call, in the middle of a job; those that start
     // or end something must look at running_ first. The clock restarts after the events, so the
     // time spent on them does not count towards the next 40 ms.
@@ -104,6 +129,7 @@
         timer_.restart();
     }
     TMirendoForm& form_;
+    const EndTitle title_;
     QElapsedTimer timer_;
 };
 
@@ -420,12 +446,13 @@
     return true;
 }
 
-// Brackets every job. The buttons that could start another one are disabled, while Cancel and
-// Return stay usable.
+// Called by Sink at both ends of every job. During the job the buttons that could start another
+// one are disabled, while Cancel and Return stay usable.
 void TMirendoForm::SetWorking(bool working) {
     running_ = working;
     // Swapping with an empty vector gives the memory back, which clear() would not have to do.
     std::vector<VecPolyline>().swap(found_);
+    PaintBox1->update();
     for (QPushButton* b : {ErkennenBtn, BitBtnXP2, SaveDXFBtn1, BitBtnXP3, OpenPicsBtn, SavePicBtn, DrawScaleBtn})
         b->setEnabled(!working);
     for (QPushButton* b : {SelectScannerBtn, ScanBtn}) b->setEnabled(!working && scanner_->available());
@@ -434,18 +461,15 @@
     if (working) globalbreakit = false;
 }
 
-// Returns what the model reports, and false if another job is running. SetWorking(false) drops the
-// provisional lines, and the repaint after it shows the model's own. Running out of memory is
-// reported only when the controls are usable again.
+// Returns what the model reports, and false if another job is running. The end of the job drops
+// the provisional lines and asks for a repaint, which shows the model's own. The title keeps the
+// last caption. Running out of memory is reported only when the controls are usable again.
 bool TMirendoForm::Recognise(bool midlines) {
     if (running_) return false;
     ReadSettings();
-    SetWorking(true);
-    PaintBox1->update();
-    Sink sink(*this);
-    const bool finished = model_.Recognise(midlines, sink);
-    SetWorking(false);
-    PaintBox1->update();
+    const bool finished = Sink::Run(*this, Sink::EndTitle::LastCaption, [&](Sink& sink) {
+        return model_.Recognise(midlines, sink);
+    });
     if (model_.outOfMemory()) Message(132, {});
     return finished;
 }
@@ -455,13 +479,9 @@
 bool TMirendoForm::SaveDxfTo(bool midlines, const QString& file) {
     if (running_) return false;
     ReadSettings();
-    SetWorking(true);
-    Sink sink(*this);
-    const VectorSaveReport report = model_.SaveDxf(midlines, LocalFile(file), sink);
-    SetWorking(false);
-    PaintBox1->update();
-    // The sink has put progress texts into the title; this brings the window's own name back.
-    setWindowTitle(maincap_);
+    const VectorSaveReport report = Sink::Run(*this, Sink::EndTitle::WindowName, [&](Sink& sink) {
+        return model_.SaveDxf(midlines, LocalFile(file), sink);
+    });
     if (report.result == VectorSaveResult::CannotWrite) Message(124, " " + file);
     if (report.result == VectorSaveResult::OutOfMemory) Message(132, {});
     return report.result == VectorSaveResult::Written;
@@ -573,15 +593,13 @@
 
 void TMirendoForm::ScanBtnClick() {
     if (running_) return;
-    SetWorking(true);
-    Sink sink(*this);
     dib picture;
     std::string error;
-    // The scanner asks the sink through this callback, which also keeps the window responsive
-    // during the scan.
-    const bool scanned = scanner_->Scan(picture, error, [&sink] { return sink.cancelled(); });
-    SetWorking(false);
-    setWindowTitle(maincap_);
+    const bool scanned = Sink::Run(*this, Sink::EndTitle::WindowName, [&](Sink& sink) {
+        // The scanner asks the sink through this callback, which also keeps the window responsive
+        // during the scan.
+        return scanner_->Scan(picture, error, [&sink] { return sink.cancelled(); });
+    });
     // The job is over before the picture is handed on, so the new picture meets a usable window. A
     // scan that gives neither a picture nor an error text ends without a message.
     if (scanned) {
